The guiding benchmark measures how soon a correction starts on the wire and how close its stop lands to the time asked. It does not measure a correction cut short, as when the user presses the slew pad. That delay decides how long the mount keeps moving against the user's wish. Please report the time from asking the session to stop its corrections until the stop command arrives, including the worst case.

The header comment of the benchmark names what it covers: the time from a star reaching the session to the start command, the same write without the session, and how close each stop lands to the time asked. The last of these concerns a stop sent by the session's own timer. The session has a second way to end a correction, stopCorrections(), which is meant for a slew pad press or the program ending. The header claims no figure for that path, and BM_PulseLength's late_us cannot stand in for it, because lateness against a timer says nothing about a stop requested at an arbitrary moment.

I add a separate benchmark, BM_StopToWire, instead of another argument to BM_PulseLength. The arguments 0 and 4 registered there produce a lateness, which can be compared with the pulse length asked, whereas an early stop has no such length and is simply a delay in microseconds. I use a single East correction, so exactly one stop command of four bytes follows the call. That keeps the result comparable with the plain write of one command that the header describes as the baseline. I call stopCorrections() and not stop(), because stop() ends guiding as well, and startPulse() sends nothing unless the session is calibrating or guiding.

The main hazard is a correction that ends by itself before the call. stopCorrections() would then have nothing to stop, and the sample would be wrong. I therefore hold each pulse for 5 seconds, which is longer than the two seconds waitFor() allows for the start bytes. The clock is read only after the start has arrived, so neither the handling of the star nor the start command counts towards the result. A star at the lock position is handed in on every iteration to keep the watchdog fed, and it should ask for no correction of its own.

For example, if stopCorrections() is called at 1,000,000 ns and the four bytes are readable at 1,080,000 ns, the new sample is 80.0 in us. Today that stop yields no figure at all. A timed stop that arrives 300 microseconds after its due time still gives 300 in late_us, since BM_PulseLength's calculation is untouched. The new benchmark reports median_us and p99_us through percentiles(), and I add worst_us because one slow stop matters more here than a good median.

Three failures need to be visible instead of leaving a bad number: the session refusing the pulse, no start on the wire, and no stop on the wire. Each one skips the benchmark with its own message, so a stopCorrections() that sends nothing shows up as an error. That the session goes on guiding after stopCorrections() follows from its description, but it still has to be checked with a run; if it does not, the second iteration reports that no correction was started. The header comment also has to mention the new measurement.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guiding in real time on the wire: the time from a frame's star reaching the guide session to
 // the correction's start command on the far side of a pseudo-terminal, beside the same write
-// without the session; and how close each correction's stop lands to the time asked, with the
-// UI thread idle and with it busy as frames keep it.
+// without the session; how close each correction's stop lands to the time asked, with the UI
+// thread idle and with it busy as frames keep it; and how soon a correction cut short stops.
 #include "guide/guidesession.h"
 #include "link/adaptorprotocol.h"
 #include "link/portmap.h"
@@ -247,6 +247,43 @@
 }
 BENCHMARK(BM_PulseLength)->Arg(0)->Arg(4)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// A correction cut short, as a slew pad press does it: from the session being told to stop its
+// corrections to the stop's arrival.
+void BM_StopToWire(benchmark::State &state)
+{
+    // Longer than waitFor() waits, so that the correction never ends by itself first.
+    constexpr double kHeldSeconds = 5.0;
+    Rig rig;
+    if (!rig.session) {
+        state.SkipWithError(qPrintable(rig.error));
+        return;
+    }
+    WireWatcher wire(rig.pty.masterFd());
+    std::vector<double> us;
+    qint64 expected = 0;
+    for (auto _ : state) {
+        rig.session->onStar(Rig::starAt(Rig::kLock)); // keeps the watchdog fed
+        if (!rig.session->startPulse({GuideDirection::East, kHeldSeconds})) {
+            state.SkipWithError("the session started no correction");
+            return;
+        }
+        if (!wire.waitFor(expected += 4)) {
+            state.SkipWithError("no start on the wire");
+            return;
+        }
+        const qint64 start = steadyNs();
+        rig.session->stopCorrections();
+        if (!wire.waitFor(expected += 4)) {
+            state.SkipWithError("no stop on the wire");
+            return;
+        }
+        us.push_back(double(wire.lastArrivalNs() - start) / 1000.0);
+    }
+    percentiles(state, us, "us");
+    state.counters["worst_us"] = *std::max_element(us.begin(), us.end());
+}
+BENCHMARK(BM_StopToWire)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
